The turret script tests can pass, or fail misleadingly, for the wrong reason. Pressing eleven spots does not show that the first ten presses all succeed, so a missed press could pass for the refused one. Nothing checks directly that stepping forward from Pulse returns to Vulcan. The weapon and food runs ignore the exit status, and both food runs share one report file, so a failed run can be judged on stale or empty data. Please close these gaps, keeping the existing checks, so that a red or green result can be trusted.

The turret scenario taps eleven floor spots in one go, and the purpose of the eleventh is to be refused. An end count of ten, which that scenario presumably checks further down, only says that one press out of eleven placed nothing. If the spot at 630 560 were covered by a panel and the limit were broken, the count would still be ten. The missing evidence is a run that presses only the first ten spots and ends with ten turrets.

I want both runs to press the same places, because a second hand-typed list could drift and the comparison would then prove nothing. So the eleven points move into one constant, kTurretSpots, and the long scenario passes it to Taps at frame 12 as before. The points and their order are unchanged, so that script stays the same text. The new case takes the first ten entries. Its presses start at frame 4 and are three frames apart, so the tenth goes down at frame 31 and is released at frame 32. A run of 60 frames leaves time for the last placement.

I keep this as a separate test rather than adding a mid-run report to the long scenario. RunGame returns only the report written at exit, so an intermediate report would need extra handling of the run's directory. The cube pile is not needed here either, and without it a wrong count can only be about the presses. The new test checks both the turretCount static and the number of Turret(Clone) objects, so a counter that disagrees with the scene is caught too.

The weapon test covers one step back, which gives Pulse, and twelve steps forward, which give Sologun. The twelve steps must pass the end of the list somewhere, but a wrong wrap shows up there only as an unexpected final name. I extend the first script with a WeaponNext click at frame 6 and run it for 10 frames. One step back from Vulcan gives Pulse, so one step forward from Pulse should give Vulcan again. That pins the forward wrap in a single step.

The weapon runs also never look at their exit status. A crashed binary fails the name search with nothing useful to read, and a run that writes its report and then exits with an error passes unnoticed. Each of the three runs now asserts status 0 and prints the captured error output, which separates a broken run from a wrong weapon name.

The food test has the more serious form of this. Its lambda discards the result of RunSandbox, and both runs write report.json in the same directory. Suppose the 840-frame run dies before writing. The file from the 720-frame run is still there, the count reads 1, and the failure claims that the food did not rot. If the run instead leaves an empty report, CountByName answers 0 for the missing entry, which is exactly what the second expectation wants, so the test passes without having observed anything.

With the new lambda the two runs write report12.json and report14.json, so one can never read the other's file. For the same early death at 840 frames, the status check fails with the error output, and the check for a non-empty report names the 14-second run. An empty report now fails as well, even though its count is still 0. The lambda takes seconds and multiplies by 60, which gives the same 720 and 840 frames, and it returns the count directly because nothing else in the report is used.

Inside that lambda the checks have to be EXPECT rather than ASSERT, because the fatal form returns without a value and the lambda returns an int. The weapon and ten-press checks sit directly in test bodies, so they can stop at once with ASSERT. The file also uses std::vector without including its header itself, and since the shared list makes that use more prominent, I include it directly. Every existing expectation keeps its expected value.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/GameRunSupport.h"
 
 namespace {
+
+/// Eleven free spots on the floor, one more than the ten turrets a scene may hold.
+const std::vector<std::string> kTurretSpots = {"300 560", "410 560", "520 560", "630 560",
+                                               "740 560", "850 560", "300 470", "410 470",
+                                               "520 470", "630 470", "740 470"};
 
 std::string Taps(int frame, const std::vector<std::string>& points) {
     std::string s;
@@ -21,8 +27,7 @@
 TEST(TurretScript, TenTurretsNamesCycleAndVulcanScattersAPile) {
     std::string s = "2 click ModeCube5_5\n" + Taps(4, {"640 300"});
     s += "10 click ModeTurret\n";
-    s += Taps(12, {"300 560", "410 560", "520 560", "630 560", "740 560", "850 560", "300 470", "410 470",
-                   "520 470", "630 470", "740 470"});
+    s += Taps(12, kTurretSpots);
     s += "50 click WeaponPrev\n52 report prev.json\n54 click WeaponNext\n56 click WeaponNext\n58 report "
          "next.json\n";
     s += "60 click WeaponPrev\n62 click FireOn\n66 down 640 330\n200 up\n";
@@ -40,28 +45,47 @@
     EXPECT_GT(blocks, 0);
 }
 
+TEST(TurretScript, TheFirstTenPressesAllPlaceATurret) {
+    const std::vector<std::string> spots(kTurretSpots.begin(), kTurretSpots.begin() + 10);
+    auto r = gametest::RunGame("2 click ModeTurret\n" + Taps(4, spots), 60);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Static("turretCount"), 10) << "no press up to the limit is refused";
+    EXPECT_EQ(r.CountByName("Turret(Clone)"), 10);
+}
+
 TEST(TurretScript, WeaponNamesCycleBothWaysInTheReport) {
     std::string s = "2 click ModeTurret\n4 click WeaponPrev\n";
     auto prev = gametest::RunGame(s, 8);
+    ASSERT_EQ(prev.status, 0) << prev.err;
     EXPECT_NE(prev.text.find("\"nowWeapon\": \"Pulse\""), std::string::npos) << prev.text;
+    s += "6 click WeaponNext\n";
+    auto back = gametest::RunGame(s, 10);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.text.find("\"nowWeapon\": \"Vulcan\""), std::string::npos) << "one step on from Pulse";
     s = "2 click ModeTurret\n";
     for (int i = 0; i < 12; ++i) s += std::to_string(4 + 2 * i) + " click WeaponNext\n";
     auto next = gametest::RunGame(s, 32);
+    ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_NE(next.text.find("\"nowWeapon\": \"Sologun\""), std::string::npos) << "12 steps from Vulcan";
 }
 
 TEST(TurretScript, FoodWithoutAnimalsRotsAtThirteenSeconds) {
     auto dir = apptest::TempDir();
     gametest::MarkExplanationSeen((dir / "data").string());
-    auto run = [&](int frames) {
-        apptest::RunSandbox(dir, "--headless --scene food --fixed-dt 0.016666667 --data-dir data --frames " +
-                                     std::to_string(frames) + " --report report.json");
+    // Food left after this many seconds; each run has a report file of its own.
+    auto foodAfter = [&](int seconds) {
+        const std::string report = "report" + std::to_string(seconds) + ".json";
+        auto r = apptest::RunSandbox(
+            dir, "--headless --scene food --fixed-dt 0.016666667 --data-dir data --frames " +
+                     std::to_string(seconds * 60) + " --report " + report);
+        EXPECT_EQ(r.status, 0) << r.err;
         gametest::GameReport rep;
-        rep.text = apptest::ReadFile(dir / "report.json");
-        return rep;
+        rep.text = apptest::ReadFile(dir / report);
+        EXPECT_FALSE(rep.text.empty()) << "no report from the run of " << seconds << " seconds";
+        return rep.CountByName("Food(Clone)");
     };
-    EXPECT_EQ(run(12 * 60).CountByName("Food(Clone)"), 1);
-    EXPECT_EQ(run(14 * 60).CountByName("Food(Clone)"), 0);
+    EXPECT_EQ(foodAfter(12), 1);
+    EXPECT_EQ(foodAfter(14), 0);
 }
 
 }  // namespace
